The record checks for icon, line and rotation definitions leave gaps. The icon is compared in two of the four byte layouts, and line and rotation are compared in two different layouts each, without looking at the index that emitC answers. No record check has one picture standing in several places, or an icon with no, nearly all or all of its forty state places in use. Please cover these cases, including a line and a rotation that use the same pictures in one writer, because the controller program finds its pictures through these references.

The record tests compare the bytes that emitC leaves at the end of the controller data with literal text. For the icon the table has two rows, shortLittle and longBig. For line and rotation it has four rows, but each row pairs one kind with one layout: the line has shortLittle and longLittle, the rotation shortBig and longBig. The line is therefore never compared in big endian order and the rotation never in little endian order.

That matters because width and byte order are separate properties of a layout. The two icon rows change both at once. If a reference were written with the right width but the wrong byte order in longLittle, neither icon row would notice, since one has short references and the other is big endian. The same holds for the tag, which keeps two bytes in the long layouts and is filled up with two zero bytes.

The missing rows can be derived from the present ones. In shortLittle the icon record begins 15 00 04 00 09 00 0e 00 13 00 00 00. The same six words in shortBig are 00 15 00 04 00 09 00 0e 00 13 00 00. The index stays 24, because byte order changes neither the size of a picture's record nor where the next block starts. For longLittle I take the longBig references 4, 12, 20 and 28 with their bytes reversed, and the index stays 36.

The line and rotation test also discards the value that emitC returns. A definition could write a correct record and answer the wrong index, and this test would still pass. The icon test does compare its index, so the weaker check here is an inconsistency. The expected values follow from the icon's numbers: after two empty pictures the next block stands at 14 with short references and at 20 with long ones, which is exactly where the icon's third picture goes.

As a concrete example, take a rotation in shortLittle with a background and a moving picture. Under the present table this combination is not run at all, so nothing is compared. Under the new table the test expects 25 00 04 00 09 00 and the index 14. For a line in longBig it expects 00 24 00 00 00 00 00 04 00 00 00 0c and the index 20.

The second gap is sharing. The present record tests give every place a picture of its own, so they cannot tell a reference that names an existing record from one that writes the picture again. The declaration of pictureReference promises that a picture writes its own record or names the one it wrote before. An icon whose background also serves as a state picture is an ordinary use of that promise, so it deserves a check.

For that case I use one picture as the background and as states 0 and 2, a deletion picture, and a third picture for states 1 and 3. Six places then need three picture records. In shortLittle the references are 4, 9, 4, 14, 4 and 14, and the icon's own record follows at 19. If the pictures were written anew each time, the later references would rise and the record would stand further back, so both the bytes and the index would fail.

The third gap is the number of states. The present icon test has a count of 3 and fills 37 places with ff. It does not show what happens at the ends of the range. I want a count of 0, where all 40 places are ff, a count of 39, where exactly one place is left, and a count of 40, where none is. An error of one in the fill would show at 39 or 40. I stop at VisBinDefIcon::maxImages, because the rules I can rely on do not say what a record of an icon above the limit should contain.

In those count cases the states share one picture, which keeps the expected text short and makes the index easy to follow. With a count of 0 the shared picture is never named, so the record itself takes index 14. With 39 or 40 states the picture takes 14 and the record follows at 19. One layout is enough here, since the layouts are already covered by the other table.

Sharing also happens between definitions. A line and a rotation in the same writer may name the same two pictures, and the second record should then refer to what the first one wrote. I give the rotation the two pictures in exchanged roles. In shortLittle the line's record is 24 00 04 00 09 00 and the rotation's is 25 00 09 00 04 00. If the rotation merely repeated the order in which the pictures were written, the straight assignment would hide it, while the exchanged one does not.

For the rotation's index in that test I only require that it is greater than the line's. An exact number would depend on how many index steps the line's record takes, and the values I have give only the steps between picture records, 5 for short and 8 for long references. The bytes of the record are the real subject, and they are compared exactly.

The icon test ends with two checks that pictureEmitDepth and getDataRefDepth() are back at 0. Every record test should make them, because writing the pictures nests in the same way for a line or rotation, and repeated references could unbalance the depths too. I move the pair into one helper that also names the layout in its failure message. Neither check is lost for the icon.

I considered computing the expected bytes from a list of words and the layout instead of writing more literals. That would shorten the tables, but it would repeat the writer's own rules for width, byte order and tag padding, and a misunderstanding could then sit on both sides of the comparison. The literals can be read against the comments, and the existing tests already work that way. For long runs of equal places, repeated is sufficient.

The tests that use pictures and several cases already open a CaseRun per case, and I follow that, so that picture records from one layout cannot be named in the next. I also leave out definitions with a missing background in the line and rotation tests: a null picture gives the reference 0 by its declaration, but whether markUsed accepts one there still has to be checked. The comments on the tables and at the head of the file get the new facts, so the index numbers are explained where they stand.

@@ -4,7 +4,8 @@
  * hand them to a definition and tie a FakeElement to it through a VisElem. They then draw on a
  * Canvas and probe pixels, send clicks and read what the element recorded, or compare the written
  * records and Java entries with expected text. Assign type 0 keeps a click's result in the
- * element, while type 1 puts the value.
+ * element, while type 1 puts the value. The records of each kind are compared with short and with
+ * long references, each in both byte orders.
  */
 #include "lumeno/codegen/CodeWriter.h"
 #include "lumeno/elements/Assign.h"
@@ -121,6 +122,13 @@
     return hex(bytes.substr(bytes.size() - size));
 }
 
+// Writing a definition's pictures nests inside writing the definition, so both depths have to be
+// back at 0 once emitC returns.
+void expectNoOpenDepth(CodeWriter& writer, const visobjtest::Layout& layout) {
+    EXPECT_EQ(writer.pictureEmitDepth, 0) << layout.name;
+    EXPECT_EQ(writer.getDataRefDepth(), 0) << layout.name;
+}
+
 // Numbers the pictures it is given and keeps the binary-picture entries.
 class PictureJava : public visobjtest::RecordingJava {
 public:
@@ -397,7 +405,7 @@
     // deletion picture and 40 state places. The short references 4, 9, 14 and 19 step by 5, so the
     // record itself follows at 24; the long ones 4, 12, 20 and 28 step by 8, which leads to 36.
     // The third picture is counted but not set and is written as 0, and the 37 places past the
-    // count are filled with ff.
+    // count are filled with ff. The byte order changes neither the sizes nor the references.
     struct Case {
         visobjtest::Layout layout;
         std::size_t size;
@@ -406,6 +414,9 @@
     };
     const Case cases[] = {
         {visobjtest::shortLittle, 86, 24, "15 00 04 00 09 00 0e 00 13 00 00 00 " + repeated("ff ff", 37)},
+        {visobjtest::shortBig, 86, 24, "00 15 00 04 00 09 00 0e 00 13 00 00 " + repeated("ff ff", 37)},
+        {visobjtest::longLittle, 172, 36,
+         "15 00 00 00 04 00 00 00 0c 00 00 00 14 00 00 00 1c 00 00 00 00 00 00 00 " + repeated("ff ff ff ff", 37)},
         {visobjtest::longBig, 172, 36,
          "00 15 00 00 00 00 00 04 00 00 00 0c 00 00 00 14 00 00 00 1c 00 00 00 00 " + repeated("ff ff ff ff", 37)},
     };
@@ -421,10 +432,70 @@
         const std::unique_ptr<CodeWriter> writer = writerAfterTwoBlocks(c.layout);
         EXPECT_EQ(definition.emitC(writer.get()), c.index) << c.layout.name;
         EXPECT_EQ(lastRecord(*writer, c.size), c.bytes) << c.layout.name;
-        // Writing the icon's pictures nests inside writing the icon, so both depths have to be
-        // back at 0 once emitC returns.
-        EXPECT_EQ(writer->pictureEmitDepth, 0);
-        EXPECT_EQ(writer->getDataRefDepth(), 0);
+        expectNoOpenDepth(*writer, c.layout);
+    }
+}
+
+TEST_F(PictureDisplays, IconRecordsRepeatTheReferenceOfASharedPicture) {
+    // The background also stands for states 0 and 2, and states 1 and 3 share one picture. A
+    // picture is written only where it is named first, so six places need three pictures: 4, 9 and
+    // 14 short or 4, 12 and 20 long, with the icon's own record behind them at 19 or 28.
+    struct Case {
+        visobjtest::Layout layout;
+        std::size_t size;
+        int32_t index;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {visobjtest::shortLittle, 86, 19, "15 00 04 00 09 00 04 00 0e 00 04 00 0e 00 " + repeated("ff ff", 36)},
+        {visobjtest::longBig, 172, 28,
+         "00 15 00 00 00 00 00 04 00 00 00 0c 00 00 00 04 00 00 00 14 00 00 00 04 00 00 00 14 " +
+             repeated("ff ff ff ff", 36)},
+    };
+    for (const Case& c : cases) {
+        const CaseRun caseRun(lineSink);
+        VisBinDefIcon definition;
+        definition.bkImage = emptyPicture("Off");
+        definition.delImage = emptyPicture("Del");
+        definition.images[0] = definition.bkImage;
+        definition.images[1] = emptyPicture("On");
+        definition.images[2] = definition.bkImage;
+        definition.images[3] = definition.images[1];
+        definition.imageCount = 4;
+        definition.markUsed();
+        const std::unique_ptr<CodeWriter> writer = writerAfterTwoBlocks(c.layout);
+        EXPECT_EQ(definition.emitC(writer.get()), c.index) << c.layout.name;
+        EXPECT_EQ(lastRecord(*writer, c.size), c.bytes) << c.layout.name;
+        expectNoOpenDepth(*writer, c.layout);
+    }
+}
+
+TEST_F(PictureDisplays, IconRecordsKeepFortyStatePlacesUpToTheFullCount) {
+    // At a count of 0 every place is filled with ff, at 39 the last one alone and at 40 none. The
+    // states share one picture, written at 14; at a count of 0 nothing names it, and the icon's
+    // own record stands there instead.
+    struct Case {
+        int32_t count;
+        int32_t index;
+        std::string places;
+    };
+    const Case cases[] = {
+        {0, 14, repeated("ff ff", 40)},
+        {39, 19, repeated("0e 00", 39) + " ff ff"},
+        {VisBinDefIcon::maxImages, 19, repeated("0e 00", 40)},
+    };
+    for (const Case& c : cases) {
+        const CaseRun caseRun(lineSink);
+        VisBinDefIcon definition;
+        definition.bkImage = emptyPicture("Bk");
+        definition.delImage = emptyPicture("Del");
+        std::fill_n(definition.images.begin(), c.count, emptyPicture("State"));
+        definition.imageCount = c.count;
+        definition.markUsed();
+        const std::unique_ptr<CodeWriter> writer = writerAfterTwoBlocks(visobjtest::shortLittle);
+        EXPECT_EQ(definition.emitC(writer.get()), c.index) << c.count;
+        EXPECT_EQ(lastRecord(*writer, 86), "15 00 04 00 09 00 " + c.places) << c.count;
+        expectNoOpenDepth(*writer, visobjtest::shortLittle);
     }
 }
 
@@ -791,18 +862,24 @@
     // A record has three words: the tag, 0x24 for the line and 0x25 for the rotation, then the
     // references to the background and the moving picture. The tag keeps two bytes in the long
     // layouts too and is filled up with two zero bytes, so longBig begins 00 25 00 00 and not 00
-    // 00 00 25.
+    // 00 00 25. The two pictures are written first, so the record follows at 14 behind the short
+    // references 4 and 9, and at 20 behind the long ones 4 and 12.
     struct Case {
         bool turning;
         visobjtest::Layout layout;
         std::size_t size;
+        int32_t index;
         std::string bytes;
     };
     const Case cases[] = {
-        {false, visobjtest::shortLittle, 6, "24 00 04 00 09 00"},
-        {true, visobjtest::shortBig, 6, "00 25 00 04 00 09"},
-        {false, visobjtest::longLittle, 12, "24 00 00 00 04 00 00 00 0c 00 00 00"},
-        {true, visobjtest::longBig, 12, "00 25 00 00 00 00 00 04 00 00 00 0c"},
+        {false, visobjtest::shortLittle, 6, 14, "24 00 04 00 09 00"},
+        {true, visobjtest::shortLittle, 6, 14, "25 00 04 00 09 00"},
+        {false, visobjtest::shortBig, 6, 14, "00 24 00 04 00 09"},
+        {true, visobjtest::shortBig, 6, 14, "00 25 00 04 00 09"},
+        {false, visobjtest::longLittle, 12, 20, "24 00 00 00 04 00 00 00 0c 00 00 00"},
+        {true, visobjtest::longLittle, 12, 20, "25 00 00 00 04 00 00 00 0c 00 00 00"},
+        {false, visobjtest::longBig, 12, 20, "00 24 00 00 00 00 00 04 00 00 00 0c"},
+        {true, visobjtest::longBig, 12, 20, "00 25 00 00 00 00 00 04 00 00 00 0c"},
     };
     for (const Case& c : cases) {
         const CaseRun caseRun(lineSink);
@@ -812,8 +889,41 @@
         definition->movingImage = emptyPicture("Needle");
         definition->markUsed();
         const std::unique_ptr<CodeWriter> writer = writerAfterTwoBlocks(c.layout);
-        definition->emitC(writer.get());
+        EXPECT_EQ(definition->emitC(writer.get()), c.index) << c.layout.name;
         EXPECT_EQ(lastRecord(*writer, c.size), c.bytes) << c.layout.name;
+        expectNoOpenDepth(*writer, c.layout);
+    }
+}
+
+TEST_F(PictureDisplays, ARotationNamesThePicturesThatALineWrote) {
+    // The rotation has the line's two pictures in exchanged roles, so its references have to be
+    // the line's in the other order: neither new ones nor a copy of the line's.
+    struct Case {
+        visobjtest::Layout layout;
+        std::size_t size;
+        std::string lineBytes;
+        std::string rotBytes;
+    };
+    const Case cases[] = {
+        {visobjtest::shortLittle, 6, "24 00 04 00 09 00", "25 00 09 00 04 00"},
+        {visobjtest::longBig, 12, "00 24 00 00 00 00 00 04 00 00 00 0c", "00 25 00 00 00 00 00 0c 00 00 00 04"},
+    };
+    for (const Case& c : cases) {
+        const CaseRun caseRun(lineSink);
+        VisDefLine line;
+        line.bkImage = emptyPicture("Scale");
+        line.movingImage = emptyPicture("Needle");
+        VisDefRot rot;
+        rot.bkImage = line.movingImage;
+        rot.movingImage = line.bkImage;
+        line.markUsed();
+        rot.markUsed();
+        const std::unique_ptr<CodeWriter> writer = writerAfterTwoBlocks(c.layout);
+        const int32_t lineIndex = line.emitC(writer.get());
+        EXPECT_EQ(lastRecord(*writer, c.size), c.lineBytes) << c.layout.name;
+        EXPECT_GT(rot.emitC(writer.get()), lineIndex) << c.layout.name;
+        EXPECT_EQ(lastRecord(*writer, c.size), c.rotBytes) << c.layout.name;
+        expectNoOpenDepth(*writer, c.layout);
     }
 }
 
